In the shop UI tests, reading the control events of a step throws away the transport events of that step, and the other way round. A test of a locked button can therefore confirm that the level heard the click, but not that no shop closing or transport departure was announced. The buy shop's refused sends are not checked for such announcements either, nor for a changed basket or money. I want both kinds of event to be available for the same step. The locked-button tests and the buy shop's refused sends should then prove that nothing was sent, so that a wrongly raised event fails a test.

The trouble starts in the two log helpers, `controlEvents()` and `transportEvents()`. Each calls `events.take()`, which empties the recorder, and then keeps only the lines of its own kind: those starting with "7 " for controls, and those starting with "8 " for transports. The comment in `controlEvents()` admits the consequence, which is that the two cannot both be asked about the same step.

That limit matters most in the lock tests. A locked button has two promises to keep: the level still hears the click, and the locked action does not happen. `EachLockStopsItsAction` confirms the first from the log, but it has to take the second from state alone, such as the car being available. A transport event raised by mistake is in the log at that moment, and the helper discards it.

Take a locked close button as an example. Suppose the shop keeps its status but wrongly raises "8 2 i:0", the line that tells that a sell shop closed. The log then holds "7 1 s:shop_window-close", "7 0 s:shop_window-close" and "8 2 i:0". Today `controlEvents()` returns the first two, the comparison in `ALockedCloseButtonOnlyTellsTheLevel` succeeds, and the third line is lost. If one take is split by kind, the first two lines land in `controls` and the third in `transports`, where a check for an empty list fails and prints it.

So I introduce `StepEvents`, a small struct with one vector per kind, and `stepEvents()`, which fills it from a single `events.take()`. A test that needs both answers keeps the result in a local and asks it twice. Lines of other kinds are still dropped, as both helpers do now.

An alternative is to keep both helpers and let each leave the other's lines in a buffer on the fixture. I decide against it because the tests mark the start of a step by calling `events.take()` directly, and that call would not clear such a buffer. Lines left over from an earlier step could then show up in a later one, which is harder to notice than the present limit.

I remove `controlEvents()`, because both tests that use it also want the transport lines. `transportEvents()` stays with its name, its result and its explanation of the numbers 2 to 5, but it becomes a short form of `stepEvents().transports`. The tests that compare an exact list after a real send or close can keep calling it. Its comment has to say that it uses up the control lines too, so that nobody calls it next to `stepEvents()` for the same step.

The two lock tests also search the control lines in their own ways, and I move both searches into the struct. `clicked()` looks for the exact line, so "button_inc" needs "7 0 s:button_inc". `mentioning()` keeps every control line that contains the name, in order, which is the filter the close button test now writes out with `std::remove_if`. I keep that filter a substring search on purpose: narrowing it to an exact ending could hide an unexpected line about the close button that makes the comparison fail today.

In `EachLockStopsItsAction` the new check for an empty transport list applies to every row of the table, not just to the send and close buttons. For the units buttons and the item it is a cheap extra, since a click there has no reason to raise a transport event. For the send button it is the point of the test: a line "8 4 i:0" would mean that the level was told that the car had left although the lock was set.

The buy shop has the same gap in a different form. With an empty basket, without money or with no unlocked cell, the send button gives no order, and the tests click it to see which arrow appears. Around those clicks the checks concern the arrow and its target, the button being off and, after the click without money, the level's status. None of them looks at the event log, and none compares the money or the load before and after the click.

I want these three clicks judged alike, so I add a fixture helper, `clickRefusedSend()`. It remembers the level's status, whether the transport is at home, the cargo load and the money. It then empties the log, clicks, and expects no transport event and the same four values. Emptying the log first is necessary, because opening the shop or loading a unit may well have raised events that belong to an earlier step.

The values are compared with what they were and not with constants, and the plane without slots shows why. Its transport level is 0, and `isTransportAvailable()` means present and at home, so it should answer false both before and after the click. A plain expectation of true would be wrong there, while in the other two cases the plane should be at home throughout. Comparing before and after covers all three with one helper.

The case without money shows what the comparison adds. The money is 0 and the basket holds at least the one unit loaded before. Under the present checks, a shop that showed the right arrow but also dropped the basket would pass this step as long as the notice and its target were right. With the helper, the load before and after would differ and the test would fail. A wrong charge would show in the same way through `getMoney()`.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed click ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the button cannot be clicked and does not go on to look for an arrow that nobody asked for. The arrow checks themselves stay as they are and run after the helper, with the same single frame after the click as before.

The new expectations should hold with the program as it stands. The locked rows already assert that the status remains `GAME_STATUS_SHOP_SELL` and that the car is available, and the transport events 2 to 5 stand for exactly the closing and the departure that those assertions rule out. For the refused sends, the comment beside the first click already says that the shop answers with an arrow instead of sending. I do not assert that the level hears the click on the disabled button, because nothing in these tests establishes that.

@@ -199,24 +199,59 @@
             return "";
         return textOf(window->GetContainer()->FindChild("text"));
     }
-    // The trigger events of the shop's controls (7) since the last take.
-    std::vector<std::string> controlEvents() {
-        std::vector<std::string> out;
-        // The whole log is taken and the lines of other kinds are dropped for good, so
-        // controlEvents() and transportEvents() cannot both be asked about the same step.
-        for (const std::string& line : events.take())
+    // What one step raised, split by the kind of the lines. Taking the log empties it, so both
+    // kinds have to come out of the same take.
+    struct StepEvents {
+        std::vector<std::string> controls;   // 7, the trigger events of the shop's controls
+        std::vector<std::string> transports; // 8, the level's transport events
+
+        // Whether the level heard a click on the control, for example "7 0 s:button_inc".
+        bool clicked(const std::string& control) const {
+            return std::find(controls.begin(), controls.end(), "7 0 s:" + control) !=
+                   controls.end();
+        }
+        // The control lines that contain the name, in order, since the pointer's way to a control
+        // can raise lines for other controls too.
+        std::vector<std::string> mentioning(const std::string& control) const {
+            std::vector<std::string> out;
+            for (const std::string& line : controls)
+                if (line.find(control) != std::string::npos)
+                    out.push_back(line);
+            return out;
+        }
+    };
+    // The events since the last take. The lines of other kinds are dropped for good, so a test
+    // that asks more than one question about a step keeps the result.
+    StepEvents stepEvents() {
+        StepEvents out;
+        for (const std::string& line : events.take()) {
             if (line.rfind("7 ", 0) == 0)
-                out.push_back(line);
+                out.controls.push_back(line);
+            else if (line.rfind("8 ", 0) == 0)
+                out.transports.push_back(line);
+        }
         return out;
     }
     // The level's transport events (8) since the last take: 2 and 3 tell a sell and a buy shop
-    // closed (its statuses 28 and 29), 4 and 5 that its transport left while it was open.
-    std::vector<std::string> transportEvents() {
-        std::vector<std::string> out;
-        for (const std::string& line : events.take())
-            if (line.rfind("8 ", 0) == 0)
-                out.push_back(line);
-        return out;
+    // closed (its statuses 28 and 29), 4 and 5 that its transport left while it was open. This
+    // uses up the step's control events as well; stepEvents() gives both.
+    std::vector<std::string> transportEvents() { return stepEvents().transports; }
+    // A click on the send button that the shop has to refuse: no event tells of a closing or a
+    // departure, and what sending changes stays as it was. The values are compared with those
+    // before the click, as a plane of level 0 is not at home to begin with.
+    void clickRefusedSend(std::int32_t transport) {
+        const auto status = level->getStatus();
+        const bool atHome = profile().isTransportAvailable(transport);
+        const std::int32_t load = profile().getCargoLoad(transport);
+        const std::int32_t money = profile().getMoney();
+        // Drops the lines of opening and loading, which belong to earlier steps.
+        events.take();
+        ASSERT_TRUE(click("button_shop_buy"));
+        EXPECT_EQ(transportEvents(), std::vector<std::string>{});
+        EXPECT_EQ(level->getStatus(), status);
+        EXPECT_EQ(profile().isTransportAvailable(transport), atHome);
+        EXPECT_EQ(profile().getCargoLoad(transport), load);
+        EXPECT_EQ(profile().getMoney(), money);
     }
     // Frames until the shop's two sounds have played out (the storage's click plays one).
     void quiet() {
@@ -549,7 +584,7 @@
     ASSERT_FALSE(own("button_shop_buy")->IsEnabled());
     // The button is off, yet the click still reaches the shop, which answers with an arrow instead
     // of sending.
-    ASSERT_TRUE(click("button_shop_buy"));
+    ASSERT_NO_FATAL_FAILURE(clickRefusedSend(ProfileManager::kPlane));
     grv::NotifyControl* empty = level->gameMenu->find("notify_shop_empty_transport");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getTarget(),
@@ -570,7 +605,8 @@
     ASSERT_TRUE(profile().addMoney(-profile().getMoney(), 0, 0));
     ASSERT_TRUE(clickIn(308, "button_inc"));
     ASSERT_FALSE(own("button_shop_buy")->IsEnabled());
-    ASSERT_TRUE(click("button_shop_buy"));
+    // The basket has to survive the refusal, so that the player can still change the order.
+    ASSERT_NO_FATAL_FAILURE(clickRefusedSend(ProfileManager::kPlane));
     grv::NotifyControl* money = level->gameMenu->find("notify_shop_no_money");
     ASSERT_NE(money, nullptr);
     auto* popup = dynamic_cast<grv::Popup*>(find("shop_window"));
@@ -586,7 +622,7 @@
     // In spite of its name, "transport_item_free" is a locked cell; a cell that can be loaded is
     // "transport_item_empty". With all eight locked, the arrow has no cell to point at.
     EXPECT_EQ(std::count(cells.begin(), cells.end(), "transport_item_free"), 8);
-    ASSERT_TRUE(click("button_shop_buy"));
+    ASSERT_NO_FATAL_FAILURE(clickRefusedSend(ProfileManager::kPlane));
     EXPECT_EQ(level->gameMenu->find("notify_shop_empty_transport"), nullptr);
     frames(2);
 }
@@ -669,12 +705,12 @@
         EXPECT_EQ(carUnits(kYarn), 1);
         EXPECT_EQ(level->getStatus(), grv::GAME_STATUS_SHOP_SELL);
         EXPECT_TRUE(profile().isTransportAvailable(ProfileManager::kCar));
-        // The level still heard the click.
-        const std::vector<std::string> heard = controlEvents();
-        // The log also holds lines of other controls passed on the way, so the click's line, for
-        // example "7 0 s:button_inc", is searched for and not compared with the whole list.
-        EXPECT_NE(std::find(heard.begin(), heard.end(), std::string("7 0 s:") + row.control),
-                  heard.end());
+        // The level still heard the click. The log also holds lines of other controls passed on
+        // the way, so the click's line is searched for and not compared with the whole list.
+        const StepEvents heard = stepEvents();
+        EXPECT_TRUE(heard.clicked(row.control));
+        // The same click told of no closed shop and no departed car.
+        EXPECT_EQ(heard.transports, std::vector<std::string>{});
         // The lock is lifted again, so the next row of the table proves its own lock and not this
         // one.
         level->setActionLock(row.lock, 0);
@@ -709,16 +745,11 @@
     // Closing would have emptied the car, so the unit still on board shows that nothing of the
     // closing was done.
     EXPECT_EQ(carUnits(kYarn), 1);
-    std::vector<std::string> heard = controlEvents();
-    // Keeps only the lines that name the close button, as the pointer's way there can raise lines
-    // for other controls too.
-    heard.erase(std::remove_if(heard.begin(), heard.end(),
-                               [](const std::string& line) {
-                                   return line.find("shop_window-close") == std::string::npos;
-                               }),
-                heard.end());
-    EXPECT_EQ(heard,
+    const StepEvents heard = stepEvents();
+    EXPECT_EQ(heard.mentioning("shop_window-close"),
               (std::vector<std::string>{"7 1 s:shop_window-close", "7 0 s:shop_window-close"}));
+    // A line "8 2 i:0" would tell the level that the shop had closed.
+    EXPECT_EQ(heard.transports, std::vector<std::string>{});
     frames(1);
     EXPECT_EQ(activeWindow(), "shop");
 }
